The checks on the text of `target_time` are harder to read than they need to be. The missing colon is tested three times, and the three refusals of a bad text repeat the same steps. Simplify this so that each rule reads on its own and a later change to the rules is less error-prone. Accepted values, refusals and the wording of the error lines must stay as they are.

The body of `parse_target_time` finds the colon and then compares `colon` with `std::string::npos` three times: once to decide whether to parse the hour, once for the minute, and once more in the condition that refuses the text. The two conditional expressions exist only because the refusal comes after the parsing. After that come three blocks with the same shape. Each calls `cannot_time_reboot` with `FailureKind::value_error`, appends the quoted text to a rule, and returns `std::nullopt`. The actual rules, a shape and two ranges, are hard to pick out among these repeated steps.

I want to test the colons first and return at once when there is none or more than one. Both `substr` calls then run with a known position, so the parsing needs no conditional expressions. The repeated refusal goes into a small function placed just before `parse_target_time`, which writes the error line and returns `std::nullopt`, so each rule becomes a condition and a return. The price is that the 'H:M' refusal appears twice, once for the colons and once for parts that are not whole numbers. I accept that, because merging the two would bring back the guarded parsing. I also keep the explicit search for a second colon. `parse_whole_number` should refuse a part such as "30:00" anyway, but the explicit search states the shape without leaning on that.

The source location needs care. `cannot_time_reboot` takes its `std::source_location` as a default argument, so a wrapper that simply called it would make every refusal point at the wrapper. The new function therefore takes its own defaulted `loc` and passes it on, and the location remains that of the refusing return inside `parse_target_time`. The line numbers naturally move, and the two 'H:M' refusals now have separate ones. Changing `cannot_time_reboot` itself to return `std::nullopt` would be an alternative, but it takes any failure kind and a finished text, and the repetition here lies in the kind and the quoting as well.

Take "24:00". Today both parts parse, the hour check fails, the error text is "hour must be in 0..23: '24:00'" and the result is `std::nullopt`. The new code gives the same text and the same result. For "0530" there is no colon: today both optionals are set to `std::nullopt` and the combined condition refuses the text, while the new code returns before parsing, again with "target_time is not 'H:M': '0530'". A valid "05:30" still reaches the final return and gives the pair 5 and 30.

The order of the rules matters when several are broken: "24:75" must still be refused for its hour, so the hour check stays ahead of the minute check. Tests should pin down the message as well as the empty result for a text with no colon, one with two colons, one with a part that is not a number, and one out of range on each side. `get_seconds_until_next_time` is the convenient entry point for that, and its signature does not change.

@@ -53,6 +53,14 @@
   logger_service().error("Не удалось вычислить дату для перезагрузки", logging::failure(kind, std::move(text), loc));
 }
 
+// The refusal of `text` as a target_time: the error line with the `rule` it breaks,
+// placed where the refusal is made, and the nullopt to return.
+std::nullopt_t refuse_target_time(std::string_view rule, const std::string& text,
+                                  std::source_location loc = std::source_location::current()) {
+  cannot_time_reboot(FailureKind::value_error, std::string(rule) + ": '" + text + "'", loc);
+  return std::nullopt;
+}
+
 // The hour and minute of `target_time` ("H:M"); nullopt, with the error line, for
 // anything else.
 std::optional<std::pair<std::int64_t, std::int64_t>> parse_target_time(const Document& target_time) {
@@ -63,21 +71,14 @@
     return std::nullopt;
   }
   const std::string& text = target_time.get_ref<const std::string&>();
-  auto colon = text.find(':');
-  auto hour = colon == std::string::npos ? std::nullopt : settings::parse_whole_number(std::string_view(text).substr(0, colon));
-  auto minute = colon == std::string::npos ? std::nullopt : settings::parse_whole_number(std::string_view(text).substr(colon + 1));
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos || !hour || !minute) {
-    cannot_time_reboot(FailureKind::value_error, "target_time is not 'H:M': '" + text + "'");
-    return std::nullopt;
-  }
-  if (*hour < 0 || *hour > 23) {
-    cannot_time_reboot(FailureKind::value_error, "hour must be in 0..23: '" + text + "'");
-    return std::nullopt;
-  }
-  if (*minute < 0 || *minute > 59) {
-    cannot_time_reboot(FailureKind::value_error, "minute must be in 0..59: '" + text + "'");
-    return std::nullopt;
-  }
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    return refuse_target_time("target_time is not 'H:M'", text);
+  const auto hour = settings::parse_whole_number(std::string_view(text).substr(0, colon));
+  const auto minute = settings::parse_whole_number(std::string_view(text).substr(colon + 1));
+  if (!hour || !minute) return refuse_target_time("target_time is not 'H:M'", text);
+  if (*hour < 0 || *hour > 23) return refuse_target_time("hour must be in 0..23", text);
+  if (*minute < 0 || *minute > 59) return refuse_target_time("minute must be in 0..59", text);
   return std::pair{*hour, *minute};
 }
 
